The check that a screen pixel lies over an interface image runs on one screen only, 540 x 960, where the canvas fills the window exactly. A query that forgot the empty bars around the canvas would still pass there, and the game would then ignore drags in the wrong place. Please cover the query on a landscape window, a taller phone and a portrait tablet, with points on the panel and points in the bars. The unit-to-pixel cases should also include a portrait screen that is limited by its height, and the bar below the canvas on the taller phone.

The pointer test asks `PointerOverInterface` about a screen of 540 x 960. That is exactly 0.75 of the 720 x 1280 canvas in both directions, so the canvas touches all four edges. On such a screen, measuring from the centre of the canvas and measuring from the corner of the window come to the same thing. The test therefore says nothing about whether the query allows for the bars that appear on a screen of any other shape.

A number shows how much can slip through. Suppose the query divided by the scale and counted from the left edge of the window. On 540 x 960, pixel x 270 gives 270 / 0.75 - 360 = 0, which is also the correct answer. On 1280 x 720 the scale is 0.5625, and pixel x 300 gives 300 / 0.5625 - 360, about 173. That is well inside a panel reaching 350 to each side, while the correct canvas x is (300 - 640) / 0.5625, about -604, far out in the left bar.

The conversion cases have a smaller gap of the same kind. The comment above them says portrait screens fit by width or height, but the taller phone fits by its width, and 540 x 960 fits both ways at once. A fit that always took the width for portrait screens would satisfy those. A 600 x 800 tablet separates the two: the height gives 800 / 1280 = 0.625, while the width would give about 0.833. With the right scale the left edge of the canvas lands at 300 - 360 * 0.625 = 75, and with the wrong one it lands at 0.

I put the tablet's two opposite corners in the table, at (75, 0) and (525, 800), so both side bars are fixed. For the taller phone the table has the top of the canvas at y 210, and I add the bottom, which is 1170 + 640 * 1.5 = 2130. The scales 0.625 and 1.5 are exact in binary floating point, which matters because `EXPECT_FLOAT_EQ` against 0 leaves practically no room for a rounding residue. A tablet of 768 x 1024 would need 0.8, which is not exact, so I avoid it.

For the pointer I could loop the existing test over more screens and keep converting its points with `ToPixel`. I prefer a separate test with the pixels written out. If the query uses the same conversion internally, which it probably does, a mistake in that conversion would cancel itself when the probe goes through `ToPixel` first. Literal pixels cannot agree with the code by accident. The existing test stays as it is, apart from a remark that its screen has no bars.

The new test uses the same panel, 700 x 200 at canvas y 500. In the landscape window it covers 443.125 to 836.875 across and 22.5 to 135 down. I probe (450, 30) and (830, 130) near opposite corners, and (300, 30) and (980, 30) in the two bars. On the taller phone it covers y 270 to 570, so (20, 560) is on it. A query counting from the top of the window would put that pixel at canvas y 640 - 560 / 1.5, about 267, and miss the panel. Pixel (540, 100) lies in the bar above and has to give false.

On the tablet the panel spans 81.25 to 518.75 across and 25 to 150 down. The probes (90, 30) and (510, 140) are on it, and (60, 30) is in the bar, which ends at x 75. I keep every probe a few pixels away from the panel's edges, so no check depends on rounding or on whether the edge itself counts as inside. That question is not settled by the query's description, and this test should not settle it by chance.

The expected answers follow from what the query promises: an active image with `raycastTarget` set catches the pointer within its size at its place, and an open popup catches it anywhere. `Image` sets `raycastTarget` by default, and the test opens no popup, so a pixel in a bar has nothing that could catch it. The query takes the `Screen` as an argument, so one `World` serves all three shapes without being resized.

Each probe carries a name that goes into `SCOPED_TRACE`, so a failure tells which screen and which spot went wrong. The opening comment also has to change, because it speaks of one pointer test that converts its points with `ToPixel`, and the second one deliberately does not. Nothing outside the tests is touched, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between canvas units and screen pixels in both directions, then uses it to
  * ask whether a pixel lies over an interface image. Canvas points are measured from the centre
- * with y upwards, pixels from the top left with y downwards. The pointer test places its images in
- * canvas units and converts its probe points with ToPixel, because the query takes pixels.
+ * with y upwards, pixels from the top left with y downwards. The pointer tests place their images
+ * in canvas units. The first converts its probe points with ToPixel, because the query takes
+ * pixels; the second writes its pixels out, on screens where the canvas leaves bars.
  */
 #include "platform/CanvasFit.h"
 
@@ -24,11 +25,21 @@
     Vec2 pixel;
 };
 
-// Portrait screens fit by width or height; landscape ones are letterboxed left and right.
+struct PointerCase {
+    const char* name;
+    Screen screen;
+    Vec2 pixel;
+    bool over;
+};
+
+// Portrait screens fit by width (bars above and below) or by height (bars at the sides);
+// landscape ones are letterboxed left and right.
 TEST(CanvasFitTest, MapsCanvasPointsToPixels) {
     // The scale is the smaller of width / 720 and height / 1280, and the canvas is centred in what
     // remains. For 1080 x 2340 that is 1.5, so canvas y 640 lands at 1170 - 640 * 1.5 = 210. For
-    // 1280 x 720 it is 0.5625, so the left edge lands at 640 - 360 * 0.5625 = 437.5.
+    // 1280 x 720 it is 0.5625, so the left edge lands at 640 - 360 * 0.5625 = 437.5. A 600 x 800
+    // tablet is portrait but limited by its height: 0.625, with the left edge at
+    // 300 - 360 * 0.625 = 75.
     const MappingCase cases[] = {
         {"reference size", {.width = 720, .height = 1280}, 1.0f, {0, 0}, {360, 640}},
         {"phone top left", {.width = 540, .height = 960}, 0.75f, {-360, 640}, {0, 0}},
@@ -38,6 +49,9 @@
          1.5f,
          {0, 640},
          {540, 210}},
+        {"taller phone bottom", {.width = 1080, .height = 2340}, 1.5f, {0, -640}, {540, 2130}},
+        {"tablet top left", {.width = 600, .height = 800}, 0.625f, {-360, 640}, {75, 0}},
+        {"tablet bottom right", {.width = 600, .height = 800}, 0.625f, {360, -640}, {525, 800}},
         {"landscape top left", {.width = 1280, .height = 720}, 0.5625f, {-360, 640}, {437.5f, 0}},
         {"landscape right edge", {.width = 1280, .height = 720}, 0.5625f, {360, 0}, {842.5f, 360}},
     };
@@ -56,7 +70,7 @@
 
 TEST(CanvasFitTest, PointerOverInterfaceFindsImagesThatCatchThePointer) {
     World world;
-    const Screen screen{.width = 540, .height = 960};
+    const Screen screen{.width = 540, .height = 960};  // the canvas's own shape: no bars
     GameObject& panel = world.scene().CreateObject("Panel");
     panel.transform().localPosition = {0, 500, 0};  // canvas units: near the top
     panel.AddComponent<Image>("hud_panel", Vec2{700, 200});
@@ -74,5 +88,31 @@
     EXPECT_FALSE(PointerOverInterface(world.scene(), screen, fit.ToPixel({0, 500})));
 }
 
+// The panel covers 443.125 to 836.875 across and 22.5 to 135 down in the landscape window, 15 to
+// 1065 and 270 to 570 on the taller phone, 81.25 to 518.75 and 25 to 150 on the tablet. The bars
+// lie outside the canvas, so the panel is never under a pixel there.
+TEST(CanvasFitTest, PointerOverInterfaceAllowsForTheBars) {
+    World world;
+    GameObject& panel = world.scene().CreateObject("Panel");
+    panel.transform().localPosition = {0, 500, 0};
+    panel.AddComponent<Image>("hud_panel", Vec2{700, 200});
+
+    const PointerCase cases[] = {
+        {"landscape panel top left", {.width = 1280, .height = 720}, {450, 30}, true},
+        {"landscape panel bottom right", {.width = 1280, .height = 720}, {830, 130}, true},
+        {"landscape left bar", {.width = 1280, .height = 720}, {300, 30}, false},
+        {"landscape right bar", {.width = 1280, .height = 720}, {980, 30}, false},
+        {"taller phone panel bottom left", {.width = 1080, .height = 2340}, {20, 560}, true},
+        {"taller phone bar above", {.width = 1080, .height = 2340}, {540, 100}, false},
+        {"tablet panel top left", {.width = 600, .height = 800}, {90, 30}, true},
+        {"tablet panel bottom right", {.width = 600, .height = 800}, {510, 140}, true},
+        {"tablet left bar", {.width = 600, .height = 800}, {60, 30}, false},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointerOverInterface(world.scene(), c.screen, c.pixel), c.over);
+    }
+}
+
 }  // namespace
 }  // namespace lantaro
